The styled romaji tests pass each finished spelling to the matcher in one piece, so nothing checks a learner who simply types the next highlighted character, key after key. Please cover that: for every prompt and style in the whole-prompt table, the guide line should stay the same until it is finished and the matcher should accept each key. For しち in Hepburn, the active key hint should match as well.

The loop over the styled spellings builds a matcher and calls `matcher.input(c.expected)` once, then checks `complete()`. That proves the finished spelling is accepted, but a learner never types it that way. They read the active character, press it, and get a guide computed again from the longer typed text. `RomajiGuide::fromPrompt` takes the typed text as an argument and chooses a spelling afresh on each call, so the line could switch to another system halfway through a word while this check still passes. The hint checks have a similar gap: the kunrei lines look at one moment, typed "si", and do not follow a prompt from its first key to its last.

I want the guide to drive the typing. Starting from the guide for an empty typed text, I feed `guide.active` to a second matcher, ask for the guide of `completed + active`, and require the same full text each time. Doing this inside the existing loop reuses every prompt and style there, so I need no second table of expectations. Cutting prefixes out of `c.expected` by index would be the obvious alternative, but it works on bytes and would split a character such as カ, whereas the active part is always a whole character.

Take しょくじ in Hepburn, where the expected text is "shokuji". Today the matcher receives "shokuji" as one input. With the walk it receives "s", "h", "o", "k", "u", "j" and "i" separately, and after "s" the guide must read "s", "h", "okuji". If it moved to "syokuji" at that point, the present check would not notice, but the comparison of `guide.text()` with `c.expected` would fail. The documented rule for `styledSpelling`, that an open head follows the one leading to the style's spelling, is what makes this expectation safe.

For the hints I use しち in Hepburn with a limit of 1 and write out the keys S, H, I, C, H, I. With typed "sh" the active stroke must point at "I" in the first head. With typed "shi" the first head is done, so the only hint must be the one for ち, with "C" active. This agrees with the kunrei check, where typed "si" already leaves "[ T I ]" with stroke 0. The typed text again grows by the guide's own active character, so the hints and the guide line are tied together, and the text must end as "shichi".

The walk must not run forever if the guide misbehaves. I therefore use `ASSERT_EQ` on both `completed` and `text()`: each round either lengthens the completed part within a fixed text or leaves the test. The active stroke is also asserted to exist before it is dereferenced. After the last key I check that `completed` is the whole expected spelling and that the second matcher is complete. I do not ask for hints after the last key, since that is a separate question.

@@ -97,6 +97,20 @@
     Matcher matcher = Matcher::romaji(c.prompt);
     EXPECT_TRUE(matcher.input(c.expected));
     EXPECT_TRUE(matcher.complete());
+    // A learner who types the active character each time is led along the
+    // same line to its end, and the matcher accepts every key on the way.
+    Matcher follower = Matcher::romaji(c.prompt);
+    RomajiGuide guide = RomajiGuide::fromPrompt(c.prompt, "", c.style);
+    while (!guide.active.empty()) {
+      const std::string typed = guide.completed + guide.active;
+      SCOPED_TRACE("typed " + typed);
+      ASSERT_TRUE(follower.input(guide.active));
+      guide = RomajiGuide::fromPrompt(c.prompt, typed, c.style);
+      ASSERT_EQ(guide.completed, typed);
+      ASSERT_EQ(guide.text(), c.expected);
+    }
+    EXPECT_EQ(guide.completed, c.expected);
+    EXPECT_TRUE(follower.complete());
   }
 }
 
@@ -156,6 +170,19 @@
   EXPECT_EQ(kunrei[0].text(), "[ T I ]");
   EXPECT_EQ(kunrei[0].activeStroke, 0);
 
+  // Followed key by key, the active key is the guide line's next character.
+  std::string typed;
+  for (const char* key : {"S", "H", "I", "C", "H", "I"}) {
+    SCOPED_TRACE("typed " + typed);
+    const std::vector<RomajiHint> followed =
+        Romaji::hints("しち", typed, 1, RomajiStyle::hepburn);
+    ASSERT_EQ(followed.size(), 1u);
+    ASSERT_TRUE(followed[0].isActive());
+    EXPECT_EQ(followed[0].keys.at(static_cast<std::size_t>(*followed[0].activeStroke)), key);
+    typed += RomajiGuide::fromPrompt("しち", typed, RomajiStyle::hepburn).active;
+  }
+  EXPECT_EQ(typed, "shichi");
+
   EXPECT_TRUE(Romaji::hints("しち", "", 0, RomajiStyle::hepburn).empty());
   EXPECT_TRUE(Romaji::hints("しち", "q", 2, RomajiStyle::hepburn).empty());
   // Without a style the hints keep following the first spelling.
